When the real executable misbehaves, TestProgram says little or misleads. A failed start gives no reason. A program that never ends is said to run "after the window closed", even if nothing closed the window. A printed line that is no `fact=value` pair is stored as an empty fact, and a printed `exit=` line replaces the real outcome. In the no-display test, a hang loses what the program wrote to standard error.

Make the failures name their actual cause, including on rows for unreported facts. A sound program must pass exactly as today.

This test starts the real program twice over: once in `initTestCase()` with the probe plugin, and once for each row of `noDisplay()`. Both places have to cope with a program that does not start, does not end, crashes or ends with the wrong status. Today they cope differently, and neither gives a full account. The checks themselves are right, so I want to keep what they demand and improve what they say when the program lets them down.

The start is the first weak point. `QVERIFY(program.waitForStarted())` fails with nothing but the text of the expression, although `QProcess` knows the reason through `errorString()` and the path through `program()`. In `noDisplay()` there is no separate start check: a failed start makes `waitForFinished(20000)` return false at once, which reads the same as a hang. I make both places check the start first and report the path together with Qt's reason.

I store the result of `waitForStarted()` in a local variable before handing it to `QVERIFY2`. The message is built from `errorString()`, which only means something after the wait has failed. If both calls stood in the macro's arguments, I would depend on the order in which the macro evaluates them. One extra line removes that question.

The second weak point is the hang. `initTestCase()` records "still running after the window closed" whenever the first wait returns false. The test does not know that the window closed, because the probe is what closes it. If the plugin fails to load, the window probably stays open with nobody to close it, and the text then points at the shutdown path while the fault lies in the plugin. The honest statement is only that the program was still running after 20 seconds and was killed, so that is what I record.

In `noDisplay()` the same hang is handled worse. The `QVERIFY` around `waitForFinished(20000)` returns from the test function, so the local `QProcess` is destroyed while its child still runs, and whatever the child wrote to standard error is never read. That text is the best clue to why a program without a display did not give up. The killing and waiting that `initTestCase()` already does is what this test needs too.

So I move the waiting into one function, `waitForEnd()`, which returns "status N", "crashed" or the new text for a killed program. Copying the kill branch into `noDisplay()` would be a smaller step, but then the time limit and the wording would exist twice and could drift apart. The limit stays at 20000 milliseconds in a single constant, and the text derives its seconds from it.

With that function, `noDisplay()` can compare one string against "status 1". This demands as much as the two comparisons it replaces: "status 1" is produced only when `exitStatus()` is `NormalExit` and `exitCode()` is 1. An abort gives "crashed" and a program that wrongly succeeds gives "status 0", so both still fail. Because the first failing comparison ends the function, I print standard error as a warning beforehand when the ending is wrong. The exact comparison of the message and the check for empty standard output both remain.

The third weak point is how the probe's output is read. Every non-empty line goes into `m_seen`, whether or not it contains an equals sign. Take the line `focus` with no value: `section(u'=', 0, 0)` gives "focus" and `section(u'=', 1)` gives an empty string. The "focus in Input" row then compares an empty text with "Text1", as if the probe had found no focus. Under the new rule the line is shown in a warning and the fact stays unreported. A line such as `focus=Text1` is stored as before, and a value that itself contains an equals sign is still kept whole.

I require the equals sign to come after at least one character, since a line beginning with it names no fact. I do not turn a stray line into a failure. The program or a library may have a reason to write something there, and this test has never forbidden it; a warning is enough to explain a missing fact.

The order of insertion matters as well. "exit" is stored before the output is read, so a printed line `exit=status 0` would overwrite "crashed" and let the "closed: status 0" row pass. I insert the real outcome after the loop, which means that no printed line can stand in for it. I keep reading the output after a hang or a crash, because the facts reported up to that point are still useful.

That leaves the rows whose fact never arrives. Today they say "not reported" and leave the reader to find the cause in another row. If the program crashes before the probe speaks, the "window shown" row gives "not reported"; with the new text it gives "not reported; exit: crashed". If nothing closes the window, it ends in "still running after 20 s, killed". The "exit" entry is always present once `initTestCase()` has succeeded, so this text always has a cause to show.

For a sound program nothing changes: it starts, ends in time with status 0 under the probe and status 1 without a display, and each row compares the same values. `startupfacts::expected()` keeps supplying the start-up rows, and none of its values depend on this. I can check the failure paths by hand by pointing the program path at a missing file and the plugin path at an empty directory. I would rather not build a deliberately broken program into the suite for that.

@@ -9,6 +9,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the program may take to end, in milliseconds.
+constexpr int endsWithin = 20000;
+
+// Why the program did not start, with the path that was tried.
+QString notStarted(const QProcess &program)
+{
+    return u"cannot start "_s + program.program() + u": "_s + program.errorString();
+}
+
+// Waits for the started program to end and says how it did. One that does not end in time is
+// killed, so that what it printed until then can still be read.
+QString waitForEnd(QProcess &program)
+{
+    if (!program.waitForFinished(endsWithin)) {
+        program.kill();
+        program.waitForFinished();
+        return u"still running after %1 s, killed"_s.arg(endsWithin / 1000);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"status "_s + QString::number(program.exitCode());
+}
+
+} // namespace
 
 class TestProgram : public QObject
 {
@@ -22,7 +49,8 @@
     void noDisplay();
 
 private:
-    QHash<QString, QString> m_seen; // what the probe printed, and "exit" for how it ended
+    // The facts the probe printed, and under "exit" how the program ended (see waitForEnd).
+    QHash<QString, QString> m_seen;
 };
 
 void TestProgram::initTestCase()
@@ -37,19 +65,19 @@
     environment.insert(u"LANGUAGE"_s, u"en"_s);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CONVERSIONE_PROGRAM_PATH), {});
-    QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        m_seen.insert(u"exit"_s, u"still running after the window closed"_s);
-    } else if (program.exitStatus() != QProcess::NormalExit) {
-        m_seen.insert(u"exit"_s, u"crashed"_s);
-    } else {
-        m_seen.insert(u"exit"_s, u"status "_s + QString::number(program.exitCode()));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(notStarted(program)));
+    const QString ended = waitForEnd(program);
+    // A fact is a line "fact=value"; a line of any other form is shown, not taken for one.
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.indexOf(u'=') > 0)
+            m_seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        else
+            qWarning("the program printed a line that is no fact: %s", qPrintable(line));
     }
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
-        m_seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // Last, so that no printed line stands in for the real ending.
+    m_seen.insert(u"exit"_s, ended);
     const QByteArray errors = program.readAllStandardError();
     if (!errors.isEmpty())
         qWarning("the program printed: %s", errors.constData());
@@ -73,7 +101,9 @@
 {
     QFETCH(QString, fact);
     QFETCH(QString, value);
-    QCOMPARE(m_seen.value(fact, u"not reported"_s), value);
+    // A fact is mostly missing because of how the program ended: say that too.
+    const QString missing = u"not reported; exit: "_s + m_seen.value(u"exit"_s);
+    QCOMPARE(m_seen.value(fact, missing), value);
 }
 
 void TestProgram::noDisplay_data()
@@ -104,10 +134,15 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CONVERSIONE_PROGRAM_PATH), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), message);
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(notStarted(program)));
+    const QString ended = waitForEnd(program);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The comparison of a wrong ending leaves the test: show first what the program printed.
+    if (ended != u"status 1"_s)
+        qWarning("the program printed: %s", qPrintable(errors));
+    QCOMPARE(ended, u"status 1"_s);
+    QCOMPARE(errors, message);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
